The frames fuzzer only looks at clients that never read. It discards the replay list a client gets when it joins a topic, so a wrong or misordered replay, a frame delivered twice, or a reading client that misses a stored frame or gets dropped would all pass unnoticed. Extend the caption command run so that it also follows a client that keeps reading each topic. Check joining clients' replay against the registry, the reader's deliveries against what its topic still holds, and that removing a topic ends its reader's feed. The existing checks stay.

The command half of this fuzz target attaches one client to each topic and never reads from it. That suits the queue limit, because a client that never drains is the one that fills its queue. It says little about the ordinary case, where a browser source joins, receives what the topic already holds and then keeps up with new frames.

The clearest gap is the call to `add_client` in the loop over the topics. It returns a `ClientSubscription`, and the present code casts it to void. The replay list inside it is what a late viewer sees first, and `topic_registry.hpp` defines it exactly: the tab's background frame, then the configurations in key order, then the backlog oldest first. As it stands, an implementation that returned an empty list would still pass this target.

The second gap is delivery. The only thing checked about the receivers is that at most `CLIENT_QUEUE_CAPACITY_FRAMES` frames are waiting. A registry that stored a frame but never broadcast it would satisfy that bound, and so would one that offered the same frame twice. To catch either, the target needs a client that records what it has been given.

I therefore add a `FeedClient` with its id, its receiver and the set of frames it has got, and a `join_topic` helper that both kinds of client use. The helper builds the expected list from the registry and compares it with the replay. Frames are shared as `FrameRef`s, so the comparison is by pointer: it is cheap, and it is stricter than comparing texts, since two frames with equal text remain distinct. The set holds strong references, so an address cannot be reused while the client still remembers it.

I considered having the existing client read now and then instead of adding a second one. That would weaken the capacity check, because a client that reads may never fill its queue. Keeping the silent client and placing a reader beside it leaves the old check with its full force. I also considered modelling the registry in the fuzzer and comparing states, but that would repeat the rules for replacing and clearing frames, and a mistake in the copy would look like a finding.

The reader needs a reading step after every value. `read_waiting` empties the queue with `try_receive_all`, records each frame and fails if one is already in the set. It then calls `try_receive_all` again on the empty queue and returns that outcome, which is `TimedOut` while the sender lives and `Closed` once it has gone. I prefer this to `receive_for` with a zero timeout here, because it runs for every topic in every round and never has to touch the condition variable.

A reader that drains each round should never be dropped. By the documented rules, one published value offers a topic at most one frame, and unregistering an overlay can add one "clear" frame for the tab-wide topic. That makes two frames per round against a capacity of 32. So when a topic still exists and already has a reader, its id must still be among `topic.clients`, and its queue must be open.

Adding the reader breaks the present rule for replacing the silent client. The loop skips a topic when `topic.clients` is not empty, and with a permanent reader that would be true from the first round on, so a dropped silent client would never be replaced. Since the reader is always there, the right condition becomes a size greater than one. A size of one means that the silent client has not joined yet or has been dropped.

Removed topics need care, because a later value may create a topic with the same key, and the old reader must not be mistaken for a client of the new one. Within a round, unregistering comes after registering and publishing, so a topic that a round removes is still missing when the round takes the lock. I look for readers without a topic at that point, require their queues to end in `Closed`, and forget them. This also tests the documented promise that removing a topic ends its clients' feeds, including when frames were still waiting.

Take the input `[{"tabId":"a","type":"config"},{"tabId":"a","type":"translation"}]`. Under the present lines, the silent client joins after the config frame, its one-entry replay is thrown away, and the translation waits in its queue, where a count of 1 passes. Under the new lines, both clients must be replayed exactly that config frame, and the reader then takes the translation. At the end a late client must be replayed the config frame followed by the translation, and the reader must have got both.

Take `[{"tabId":"a","type":"clear"},{"unregister":"a"}]` as the second case. Today the topic disappears and nothing looks at whether the client's feed ended, since a closed queue and an open empty one both merely stop the counting loop. With the reader, the round that unregisters "a" finds its topic missing and requires `Closed`. A registry that removed the topic but kept the sender alive somewhere would return `TimedOut` and abort.

The late client at the end serves two purposes. Most joins happen just after a topic appears, when there is little to replay, so one more join per topic tests the list against the fullest state of that input. Its set is then exactly what the topic holds for a newcomer, and each of those frames must also be in the reader's set. The reader may hold more, because replaced and evicted frames stay in it, so the relation is a subset and not equality. I make this comparison once per input, since doing it every round would multiply the cost on long arrays.

Joining while iterating over `topics` is safe for the same reason as in the present loop: the key already exists, so `add_client` only changes that topic's `clients` and inserts nothing into the map being walked. Each join also happens while the shared state's mutex is held, as the registry requires. The queue's own mutex is taken inside it, in the same order that a broadcast uses.

What the target must pin down is therefore the replay's content and order, single delivery, complete delivery to a reader and closure on removal. After the registry is replaced by an empty one, I also require each remaining reader's queue to be `Closed`, which turns the existing comment about dropped senders into a check. The corpus needs no new format, because the same JSON drives both clients. The opening comment lists the invariants, so it has to name the new ones too.

@@ -6,12 +6,18 @@
 // in `further`, and encodes to a text that reads back as the same object (a null "overlayId"
 // left out); a registration read from an object carries its "tabId"; after the commands have
 // stored the frames, no backlog holds more than 30 frames or any type but "translation" and
-// "clear", and a client that never reads has at most 32 frames waiting before it is dropped.
+// "clear", and a client that never reads has at most 32 frames waiting before it is dropped;
+// a joining client is replayed the tab's background, the configurations in key order and the
+// backlog; a client that reads after every value is never dropped, gets no frame twice and has
+// got every frame its topic still holds; removing a topic closes its reader's queue.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,11 +80,54 @@
   if (value.is_array()) FUZZ_CHECK(!value.empty() && value.size() <= 7 && value[0] == read.value().tab_id);
 }
 
-// Feeds the values to the commands while one client per topic never reads, then checks what the
-// registry holds and what waits in the clients' queues.
+// A client of one topic and every frame it has been given, by replay or through its queue.
+struct FeedClient {
+  ClientId id = 0;
+  FrameReceiver receiver;
+  // Holds the frames alive, so that no address is used again for another frame.
+  std::set<FrameRef> got;
+};
+
+// What a client joining the topic now must receive first. The caller holds the shared state's
+// mutex.
+std::vector<FrameRef> expected_replay(const TopicRegistry& registry, const TopicKey& key, const TopicState& topic) {
+  std::vector<FrameRef> expected;
+  const auto background = registry.backgrounds.find(key.tab_id);
+  if (background != registry.backgrounds.end()) expected.push_back(background->second);
+  for (const auto& [overlay, config] : topic.configs) expected.push_back(config);
+  expected.insert(expected.end(), topic.frames.begin(), topic.frames.end());
+  return expected;
+}
+
+// Adds a client to an existing topic and checks its replay. The caller holds the shared state's
+// mutex.
+FeedClient join_topic(TopicRegistry& registry, const TopicKey& key, const TopicState& topic) {
+  const std::vector<FrameRef> expected = expected_replay(registry, key, topic);
+  auto [sender, receiver] = make_client_queue();
+  const ClientSubscription joined = registry.add_client(key, std::move(sender));
+  FUZZ_CHECK(joined.replay == expected);
+  FUZZ_CHECK(topic.clients.contains(joined.client_id));
+  FeedClient client{joined.client_id, std::move(receiver), {}};
+  for (const FrameRef& frame : joined.replay) FUZZ_CHECK(client.got.insert(frame).second);
+  return client;
+}
+
+// Takes everything that waits for the client, no frame of it for the second time. Answers the
+// state of the emptied queue: TimedOut while it is open, else Closed.
+ReceiveOutcome read_waiting(FeedClient& client) {
+  std::vector<FrameRef> waiting;
+  (void)client.receiver.try_receive_all(waiting);
+  for (const FrameRef& frame : waiting) FUZZ_CHECK(client.got.insert(frame).second);
+  return client.receiver.try_receive_all(waiting);
+}
+
+// Feeds the values to the commands while each topic has one client that never reads and one that
+// reads after every value, then checks what the registry holds, what the readers got and what
+// waits in the other clients' queues.
 void check_commands(const std::vector<json>& values) {
   const SharedHandle shared = server().shared();
   std::vector<FrameReceiver> receivers;
+  std::unordered_map<TopicKey, FeedClient, TopicKeyHash> readers;
   for (const json& value : values) {
     if (auto registration = read_topic_registration(value)) (void)register_topic(server(), registration.value());
     (void)publish_frame(server(), value);
@@ -89,11 +138,25 @@
       (void)unregister_topic(server(), value["unregister"].get<std::string>(), overlay);
     }
     dorvane_lib::support::PoisonGuard guard(shared->mutex);
+    // Unregistering comes last for a value, so a topic it removed is still missing here.
+    for (auto reader = readers.begin(); reader != readers.end();) {
+      if (shared->state.registry.topics.contains(reader->first)) {
+        ++reader;
+        continue;
+      }
+      FUZZ_CHECK(read_waiting(reader->second) == ReceiveOutcome::Closed);
+      reader = readers.erase(reader);
+    }
     for (auto& [key, topic] : shared->state.registry.topics) {
-      if (!topic.clients.empty()) continue;
-      auto [sender, receiver] = make_client_queue();
-      (void)shared->state.registry.add_client(key, std::move(sender));
-      receivers.push_back(std::move(receiver));
+      if (auto reader = readers.find(key); reader != readers.end()) {
+        FUZZ_CHECK(topic.clients.contains(reader->second.id));
+        FUZZ_CHECK(read_waiting(reader->second) == ReceiveOutcome::TimedOut);
+      } else {
+        readers.emplace(key, join_topic(shared->state.registry, key, topic));
+      }
+      // The reader is always there; a second client is the one that never reads.
+      if (topic.clients.size() > 1) continue;
+      receivers.push_back(join_topic(shared->state.registry, key, topic).receiver);
     }
   }
   {
@@ -107,6 +170,11 @@
         FUZZ_CHECK(stored->json.ok());
       }
       for (const auto& [overlay, config] : topic.configs) FUZZ_CHECK(config->frame.type == FRAME_TYPE_CONFIG);
+      // Whatever a late client is replayed, the reader has got before.
+      const auto reader = readers.find(key);
+      FUZZ_CHECK(reader != readers.end());
+      const FeedClient late = join_topic(shared->state.registry, key, topic);
+      for (const FrameRef& held : late.got) FUZZ_CHECK(reader->second.got.contains(held));
     }
     for (const auto& [tab, background] : shared->state.registry.backgrounds) {
       FUZZ_CHECK(background->frame.type == FRAME_TYPE_BACKGROUND && background->frame.tab_id == tab);
@@ -120,6 +188,8 @@
     while (receiver.receive_for(std::chrono::seconds(0), frame) == ReceiveOutcome::Received) ++waiting;
     FUZZ_CHECK(waiting <= CLIENT_QUEUE_CAPACITY_FRAMES);
   }
+  // The readers' senders went with the registry.
+  for (auto& [key, reader] : readers) FUZZ_CHECK(read_waiting(reader) == ReceiveOutcome::Closed);
 }
 
 }  // namespace
